textoData and textoHora give misleading text when the QDate or QTime they receive is invalid. An invalid date comes out as 00/00/00 and an invalid time as -1:-1:-1, so someone comparing the printer's clock with the computer's sees numbers that no clock ever gave. Please have both functions write an empty field instead: blanks where the digits go, with the separators still in place, just as a blank printer buffer already appears through dataDoBuffer and horaDoBuffer. Midnight must still read 00:00:00, and valid dates and times must keep the text they have today.

textoData and textoHora take a Qt value and pass its parts straight to doisDigitos, without asking whether the value is valid. Qt does not fail in that case. QDate answers 0 for the day, month and year of an invalid date, and QTime answers -1 for the hour, minute and second of an invalid time. Those numbers are then padded to two characters like any others, and the result has the same eight-character shape as a real reading.

For QDate(), the present code returns "00/00/00". For QTime(), it returns "-1:-1:-1", because the minus sign already fills the two-character width. A time built from impossible parts, such as QTime(25, 0, 0), is invalid too and gives the same text. The date is the worse of the two, since it looks like a clock that was reset, whereas the truth is that there is no date at all.

The program already has a text for this situation. When a printer buffer holds six blanks, dataDoBuffer gives "  /  /  ", and pares builds the time in the same way with colons. I want the two formatting functions to give exactly that text for an invalid value, so a missing date looks the same whether it came from a buffer or from a QDate. An empty string would be simpler, but it would change the width of the text and introduce a second way of showing the same absence. A dash or a word would bring in wording that the window does not use.

The two signatures return a plain QString, and I keep them. Returning an optional would push the decision onto callers that only want something to put in a label or pass to the countdown display. The check therefore belongs inside textoData and textoHora, before any part of the value is read. I leave doisDigitos alone: it sees a single int, and a 0 there may be a perfectly good minute, so it cannot tell a missing value from a real one.

The condition has to be isValid() and nothing looser. Midnight has hour, minute and second 0, but it is a valid QTime, so it must keep giving "00:00:00". Testing the parts for zero would get this wrong. With isValid(), QTime(0, 0) still follows the numeric path, while QTime() gives "  :  :  " and QDate() gives "  /  /  ". A valid date such as QDate(2012, 3, 5) still gives "05/03/12", since the order of the parts and the year % 100 do not change.

Buffer text, numeric text and the new blank text all need the same arrangement of three pairs and two separators. I put that arrangement in one small private helper, comSeparador, and have pares use it as well. A second helper, camposEmBranco, fills it with blank pairs. This way the match between a blank buffer and an invalid value rests on shared code instead of on literals that must be kept in step. pares still takes the same three two-character pieces at inicio, inicio + 2 and inicio + 4, so the text it gives for any buffer does not change.

Callers that pass valid values notice nothing. The one visible difference is the text for invalid values, which reaches labels such as the computer's clock line and the daylight-saving countdown. Those places probably hold valid values in normal use, so this matters mainly when a clock value has not been set. It still has to be checked that no other code compares against "00/00/00" or "-1:-1:-1" to detect a missing value.

A test should pin textoData(QDate()) to "  /  /  " and textoHora(QTime()) to "  :  :  ", and should compare each with what dataDoBuffer and horaDoBuffer return for six blanks. It should also assert that textoHora(QTime(0, 0)) stays "00:00:00", because that is the case a careless condition would break. One ordinary date and one ordinary time would confirm that the shared helper keeps the parts in order.

@@ -3,7 +3,8 @@
  * QDate/QTime values. Parsing accepts only exactly eight characters with separators at fixed
  * places and ASCII digits elsewhere, then lets QDate and QTime reject impossible values. momento
  * puts both in UTC, and textoDiferenca writes a gap in seconds as days, hours, minutes and
- * seconds.
+ * seconds. An invalid QDate or QTime is written as an empty field, blanks with the separators in
+ * place, which is also the text that a blank printer buffer gives.
  */
 #include "datahora.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 QString doisDigitos(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
+
+// The shape shared by the date and time texts: three pairs with `separador` between them.
+QString comSeparador(const QString& primeiro, const QString& segundo, const QString& terceiro,
+                     QChar separador) {
+    return primeiro + separador + segundo + separador + terceiro;
+}
+
+// The text of a date or time that has no value: "  /  /  " or "  :  :  ", as wide as a real one.
+QString camposEmBranco(QChar separador) {
+    const QString par(2, QLatin1Char(' '));
+    return comSeparador(par, par, par, separador);
+}
 
 // Three two-digit numbers separated by `separador` at positions 3 and 6.
 std::optional<std::array<int, 3>> tresPares(const QString& texto, QChar separador) {
@@ -37,8 +50,8 @@
 
 QString pares(const QByteArray& buffer, int inicio, QChar separador) {
     using printer::campo;
-    return campo(buffer, inicio, 2) + separador + campo(buffer, inicio + 2, 2) + separador +
-           campo(buffer, inicio + 4, 2);
+    return comSeparador(campo(buffer, inicio, 2), campo(buffer, inicio + 2, 2), campo(buffer, inicio + 4, 2),
+                        separador);
 }
 
 }  // namespace
@@ -67,13 +80,19 @@
 }
 
 QString textoData(const QDate& data) {
-    return doisDigitos(data.day()) + QLatin1Char('/') + doisDigitos(data.month()) + QLatin1Char('/') +
-           doisDigitos(data.year() % 100);
+    const QLatin1Char separador('/');
+    // An invalid QDate answers 0 for its day, month and year, which would read as 00/00/00.
+    if (!data.isValid()) return camposEmBranco(separador);
+    return comSeparador(doisDigitos(data.day()), doisDigitos(data.month()), doisDigitos(data.year() % 100),
+                        separador);
 }
 
 QString textoHora(const QTime& hora) {
-    return doisDigitos(hora.hour()) + QLatin1Char(':') + doisDigitos(hora.minute()) + QLatin1Char(':') +
-           doisDigitos(hora.second());
+    const QLatin1Char separador(':');
+    // An invalid QTime answers -1 for each part. Midnight is valid and still gives 00:00:00.
+    if (!hora.isValid()) return camposEmBranco(separador);
+    return comSeparador(doisDigitos(hora.hour()), doisDigitos(hora.minute()), doisDigitos(hora.second()),
+                        separador);
 }
 
 // In UTC no daylight-saving shift or gap changes the seconds between two moments.
